Simplify how the packed block is loaded. Today load_block holds two complete loading paths in one body, one for a regular file read where it lies and one for an input read to its end. Both paths repeat the step that takes the block offset from the trailer and checks it against the input's length. Reading an input to its end should stand on its own, and the offset and its check should be written once for both paths, so that they cannot drift apart. Results, messages and the order of the checks must stay as they are.

load_block does two jobs in sequence. For a regular file with a size it reads the trailer, the header and the block at their positions, and returns from inside that branch. Everything after the branch is a second loader: it calls read_stream, turns the stream_result into a message, finds the block in the kept bytes and returns. The two share only the fd and the loaded_block they fill, yet a reader has to notice the return at the end of the branch to see that the lower half is a separate path.

The part that really is common is written twice. Each path assigns block.offset from block_offset_of and then passes the input's length and that offset to layout_fault, returning the text if it is not empty. Only the sources differ: trailer and file_length in one path, s.tail and s.length in the other. The pair matters because both paths then subtract block.offset from an unsigned length. That subtraction makes sense only once the check has passed, so the offset and its check belong together.

I therefore add a small function, locate_block, that sets the offset and returns what layout_fault says about it. Both paths call it in the same if statement form they use now. The stream half moves into load_streamed_block, and load_block ends by returning that function's result. Both helpers follow the convention load_block already has: an empty string means success, and anything else is the reason for failure.

I considered merging the paths further, with one routine that gets the trailer, header and block through some common reader. I decided against it because they obtain their bytes differently. The regular file path makes separate positioned reads and owns a held_buffer, while the stream path already has everything in stream_contents and only points into it. A common reader would need an abstraction larger than the few lines it saves. I also leave the regular file path inside load_block, because it depends on the size from fstat, and moving it would only re-indent it.

An offset that does not fit shows that nothing changes. Take an input of 5000 bytes whose trailer starts with 0x10 and 0x27, which is the offset 10000 in little-endian order. Today either path stores 10000 in block.offset, gets a non-empty text from layout_fault and returns it. With locate_block, the same 10000 is stored, the same text comes back and the caller returns it before any subtraction. For a good stream of 100 bytes, all kept, with offset 20, block.data is s.data + 20 and usable_length receives 80, both before and after.

The short input deserves care. For a regular file of 10 bytes the trailer read is skipped because file_length is below trailer_size, so the trailer array stays zero and the offset is 0. layout_fault still has to see the real length of 10 to refuse the file, so locate_block takes the length as a parameter and does not assume that a trailer exists. The stream path passes s.length and not s.kept for the same reason: the check concerns the whole input, while the smaller of the two values limits only the bytes that can be used.

The error reports depend on errno, so the read failure in load_streamed_block must still call system_report directly after read_stream has returned, with nothing in between. The switch moves as it stands, including the out of memory case. block_offset_of and layout_fault keep their signatures and behaviour, since the code in pack_run.cpp calls both itself. The two new functions sit in the unnamed namespace, so no header has to change.

A test should pin down that the two paths agree. The same packed bytes, given once as a regular file and once through a pipe, should unpack to identical output. Inputs worth running both ways are one shorter than 64 bytes, one whose offset lies beyond its end, and one whose offset equals its length, which passes the layout check but leaves 0 bytes for the block. In each case both the message and the exit status should match.

@@ -69,6 +69,14 @@
     std::unique_ptr<held_buffer> held;  // for a file read where it lies
 };
 
+// Sets the block offset from the trailer of an input of this length, or returns why the input
+// cannot hold a block there ("" when it can).
+std::string locate_block(const std::uint8_t* trailer, std::uint64_t file_length, loaded_block& block)
+{
+    block.offset = block_offset_of(trailer);
+    return layout_fault(file_length, block.offset);
+}
+
 // How much of the block to use, given the bytes from the block offset to the end of the file
 // and, when there are 4, its header.
 std::size_t usable_length(std::uint64_t available, const std::uint8_t* header)
@@ -76,6 +84,25 @@
     if (available < 4)
         return static_cast<std::size_t>(available);
     return static_cast<std::size_t>(std::min(available, block_reach(load_le32(header))));
+}
+
+// Reads the input at fd to its end and loads its block, or returns why not ("" when loaded).
+std::string load_streamed_block(int fd, loaded_block& block)
+{
+    stream_contents& s = block.stream;
+    switch (read_stream(fd, static_cast<std::size_t>(stream_keep), false, 0, s)) {
+    case stream_result::ok:
+        break;
+    case stream_result::out_of_memory:
+        return "out of memory";
+    default:
+        return system_report("read failed on input file");
+    }
+    if (std::string fault = locate_block(s.tail, s.length, block); !fault.empty())
+        return fault;
+    block.data = s.data + block.offset;
+    block.length = usable_length(std::min<std::uint64_t>(s.length, s.kept) - block.offset, block.data);
+    return "";
 }
 
 // Loads the block of the packed file at fd, or returns why not ("" when loaded).
@@ -92,8 +119,7 @@
         std::uint8_t trailer[2] = {};
         if (file_length >= trailer_size && !read_exactly(fd, trailer, 2, file_length - trailer_size))
             return read_failure_report("read failed on input file");
-        block.offset = block_offset_of(trailer);
-        if (std::string fault = layout_fault(file_length, block.offset); !fault.empty())
+        if (std::string fault = locate_block(trailer, file_length, block); !fault.empty())
             return fault;
         const std::uint64_t available = file_length - block.offset;
         std::uint8_t header[4] = {};
@@ -108,21 +134,7 @@
         block.data = block.held->data;
         return "";
     }
-    stream_contents& s = block.stream;
-    switch (read_stream(fd, static_cast<std::size_t>(stream_keep), false, 0, s)) {
-    case stream_result::ok:
-        break;
-    case stream_result::out_of_memory:
-        return "out of memory";
-    default:
-        return system_report("read failed on input file");
-    }
-    block.offset = block_offset_of(s.tail);
-    if (std::string fault = layout_fault(s.length, block.offset); !fault.empty())
-        return fault;
-    block.data = s.data + block.offset;
-    block.length = usable_length(std::min<std::uint64_t>(s.length, s.kept) - block.offset, block.data);
-    return "";
+    return load_streamed_block(fd, block);
 }
 
 }  // namespace
